In the stand-in's control file, a delay slows down every run. A scenario therefore cannot make one particular command slow while the others stay quick. Let a delay optionally apply only to runs whose command line holds a given text, and keep plain delays working as they do.

The delay branch passes the whole rest of the instruction to _wtoi and sleeps for the result, whatever command the run was started with. The fail branch next to it already checks whether line contains its argument, so a scenario can make one command fail but cannot make one command slow. A test of how the caller copes with a single slow step has to slow down the other steps as well, which costs time and blurs what is being tested.

I want an optional text after the number, matched with the same line.find test that fail uses. A separate instruction for selective delays would also work, but it would give two names to one behaviour. With the optional form, an empty text is found in any command line, so a plain delay needs no special case. The splitting goes into a small helper beside starts_with, which already hands back its remainder through a reference parameter in the same way.

Take the instruction "delay 3000 /timeout". At present _wtoi reads 3000 and ignores the rest, so both "bcdedit.exe /timeout 5" and "bcdedit.exe /enum" sleep for 3000 milliseconds. With the new code the first still sleeps for 3000 milliseconds, and the second does not sleep at all. The instruction "delay 500" gives an empty text, so each run still waits 500 milliseconds. The one difference for existing control files is that words after the number, which are ignored today, now restrict the delay. I should check that no scenario has such trailing words, though that is unlikely.

_wtoi skips leading spaces, so the helper must look for the separating space only after them; otherwise "delay  500" with two spaces would treat 500 as the text to match. The match is case-sensitive, as it is for fail. The comment that describes the instructions has to mention the optional text. A test should pin down a matching run, a non-matching run and a delay without text.

@@ -6,7 +6,9 @@
 // A scenario steers later runs through bcdedit-control.txt beside the
 // record (UTF-8, one instruction a line), so that one prefix serves several
 // cases:
-//   delay MS      each run takes MS milliseconds after recording itself
+//   delay MS [TEXT]
+//                 each run, or with TEXT only a run whose command line
+//                 holds TEXT, takes MS milliseconds after recording itself
 //   fail TEXT     a run whose command line holds TEXT exits with 1
 //   close TITLE   each run first notes in bcdedit-windows.txt whether the
 //                 window titled TITLE is there ("open" or "gone"), then
@@ -99,6 +101,15 @@
   return true;
 }
 
+// Reads the number that begins an argument and hands back the text after the
+// space that ends it; the text is empty when the number stands alone.
+int leading_number(const std::wstring& argument, std::wstring& text) {
+  const std::size_t number = argument.find_first_not_of(L' ');
+  const std::size_t space = argument.find(L' ', number);
+  text = space == std::wstring::npos ? std::wstring() : argument.substr(space + 1);
+  return _wtoi(argument.c_str());
+}
+
 }  // namespace
 
 int wmain() {
@@ -111,7 +122,10 @@
   for (const std::wstring& instruction : control_lines(beside_record(record, L"bcdedit-control.txt"))) {
     std::wstring argument;
     if (starts_with(instruction, L"delay ", argument)) {
-      Sleep(static_cast<DWORD>(_wtoi(argument.c_str())));
+      std::wstring text;
+      const int milliseconds = leading_number(argument, text);
+      // An empty text is found in any command line, so a plain delay holds for each run.
+      if (line.find(text) != std::wstring::npos) Sleep(static_cast<DWORD>(milliseconds));
     } else if (starts_with(instruction, L"fail ", argument)) {
       if (line.find(argument) != std::wstring::npos) exit_code = 1;
     } else if (starts_with(instruction, L"close ", argument)) {
